A typing slip in the base64 alphabet, such as a missing symbol, a repeated one or a stray '=', compiles today, and encoded data may then not decode to the same bytes. The build should refuse such an alphabet, with a message naming the fault.

Encoding and decoding both depend on the literal in kAlphabet, but no check on that literal stands beside it. The comment on kInvalid says that symbol values run from 0 to 63, which is true only while the literal has 64 characters. kDecode comes from make_decode_table, which probably stores each symbol's position under its byte, so a repeated symbol would keep only its last position. Such a slip is valid C++ and would surface only when the program runs.

Suppose the final '/' is mistyped as a second '+'. The literal still has 64 characters, with '+' at positions 62 and 63, and today this compiles. The table entry for '+' is then probably 63, so a 6-bit value of 62 is written as '+' and read back as 63. With the new check, position 62 compares 63 with 62, alphabet_round_trips returns false and the build stops. If the '/' is dropped instead, the size is 63 and the first static_assert fails. Otherwise, looking up value 63 would read past the end of the view.

I use static_assert because kAlphabet and kDecode are both constexpr, so the checks cost nothing at run time and cannot be skipped. The round-trip check reads the finished kDecode instead of comparing the symbols pairwise. That way it tests the property that matters, and it also covers a future mistake in how the table is filled. '=' needs its own check, because an alphabet that contains it once would still have 64 distinct symbols and pass the other two. The decoder treats trailing '=' as padding, so it cannot also carry a value.

The present alphabet satisfies all three conditions, so callers get the same results and error texts. Two symbols in swapped places would still pass, since both directions would agree on the wrong order. Only a test against known encoded text can pin that down, for example that "M" encodes to "TQ==". The new checks need no run-time test of their own, because every build evaluates them. The fuzz target already decodes what it has encoded, which remains useful for the grouping and padding code.

@@ -16,6 +16,9 @@
 // Symbol values run from 0 to 63, so this cannot be one of them.
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The encoder looks symbols up by 6-bit value, so each of the 64 values needs one.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet needs exactly 64 symbols");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
@@ -26,6 +29,21 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// A repeated symbol has room for one value in the table, so one of its places does not map back
+// to itself and would decode to other bits than were encoded.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alphabet_round_trips(), "a base64 symbol does not decode to its own value");
+// The decoder takes '=' at the end for padding, so it cannot carry a value as well.
+static_assert(kDecode['='] == kInvalid, "'=' is padding and cannot be a base64 symbol");
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 std::uint8_t symbol_value(std::string_view text, std::size_t at) {
